The log export tests only ever export a successful run and one that is still running. Nothing checks how a failed, timed-out or skipped run appears in CSV or JSON, nor an exit code other than zero, a very short or very long run, or JSON with more than one log. JSON escaping is checked for little more than a line feed and quotes, although real command output holds backslashes, tabs, CR LF and colour codes. Please cover these cases, so that a change which garbles such logs fails a test. The exporter itself stays as it is.

The log that the tests use for an ended run comes from `finishedLog`. It lets a caller choose only the two output texts. The status is always `ExecutionStatus::success`, the exit code is always 0 and the run always lasts 1,500,999 microseconds. The other kind of log is a running one, whose end time and exit code are both unset. Every expectation about an exported log therefore rests on these two shapes.

`ExecutionStatus` has five values, and `failed`, `timeout` and `skipped` are the ones users most likely export a log for. `ExecutionLog::Fields` also keeps the end time and the exit code as two separate optionals, so a run can have ended without having an exit code. Neither existing shape has that combination. An exporter that decided between a duration and 0 by looking at the exit code instead of the end time would satisfy both shapes and still be wrong.

The exit code deserves more than one value as well. The record holds it as `std::optional<qint64>`, and its comment says that Windows statuses are kept unsigned. A code such as 3221225477 does not fit into a 32-bit `int`. If the exporter narrowed the value on its way into the text, a zero exit code could not reveal it. The same holds for the duration: 1500 milliseconds fits even a 16-bit integer, whereas a run of thirty days lasts 2,592,000,000 milliseconds, which is more than a signed 32-bit integer can hold.

I start with the helper. A new function, `endedLog`, takes the status, the exit code, the length in microseconds and the two texts, and builds the record that `finishedLog` builds today. `finishedLog` then becomes a call to it with `success`, 0 and 1'500'999. Its signature and defaults stay the same, so its callers receive the same log as before and their expectations do not move.

The alternative is to add further parameters to `finishedLog` itself. I decide against that, because its callers name the output texts first, and a status or exit code behind two text arguments would force every outcome case to spell out texts that it does not care about. A separate function with the varying values in front reads better, and the name `finishedLog` keeps its meaning of a plain successful run.

CSV and JSON should be held to the same set of outcomes, so the rows live in one function, `addOutcomeRows`, which both data functions call. A row carries the status as an `int`, as the format column of `writesTheFile_data` probably does, so that the enumeration needs no meta type. It also carries the expected status name as literal text. Taking that name from `enumName` would be shorter, but then a renamed table entry would change the expectation together with the output, and the test would notice nothing.

The exit code column is text, because both formats print the code in the same way: a decimal number, or `null` when there is none. `exitCodeFromText` turns that text back into the optional value for the record. The length needs some care too. A literal such as `2'592'000'000'000` has type `long` on common 64-bit Linux systems, while `qint64` is `long long`, and Qt Test checks the type of each value against its column. Passing the values through a small lambda with a `qint64` parameter settles the type once for all rows.

Two rows show what this gives. A failed run with exit code 3221225477 and 12,345 microseconds has to appear in CSV as `2025-03-01T09:30:00.250,n,failed,3221225477,12,,ok`, since the duration is rounded towards zero. A timed-out run without an exit code that lasts 60,000,000 microseconds has to appear as `2025-03-01T09:30:00.250,n,timeout,null,60000,,ok`. Under the present helpers neither log can be built, so neither line is compared with anything.

The skipped row has a length of zero, which is an edge case worth having. In CSV its duration is 0, just like that of a running log. In JSON the two must differ: the running log has `"finishedAt": null`, while the skipped one has an end time equal to its start. `jsonOutcomes` compares the complete object, so an end time dropped because the run took no time would show. A successful run of 999 microseconds pins the cut to 0 milliseconds from the other side.

For the end time in `jsonOutcomes` I use `toIsoString` on the log's own `finishedAt` instead of a literal. The thirty-day row may cross a clock change in some time zones, and then the local wall-clock time of the end depends on where the test runs. The literal form is still pinned once: `jsonLayout` gains the finished log as its second entry, whose end is `2025-03-01T09:30:01.750999`, that is, 09:30:00.250 plus 1,500,999 microseconds.

That second entry also closes another gap. Today `jsonLayout` passes only `runningLog()`, so the expected text holds one object and says nothing about how two objects are separated. With both logs the text has to contain `},` followed by a line feed and the next `{`, and the running log has to stay first although it started later. This also gives the layout test a numeric exit code and an empty `stderr` string.

For output texts in JSON I choose a different kind of check. A writer may print the escape character as `\u001b` or in another valid form, and non-ASCII text either directly or escaped. What matters to the user is that another program reads the same text. `jsonTexts` therefore passes the export to `QJsonDocument` and compares `stdout` and `stderr` with the original. A Windows path like `C:\new\table` is a good probe: if its backslashes were written unescaped, a reader would turn `\n` and `\t` into a line feed and a tab.

CSV has a quoting table already, so it only needs two more rows there. A CR LF pair must stay inside one pair of quotes with both characters kept, and a value that is a single quote must become four quotes. The lone quote is the shortest value for which doubling and wrapping both apply, so a mistake in either step changes it.

Finally, the file test should carry such a log through to the disk. Adding a failed run with CR LF in its output, Japanese error text and the large exit code to the list in `writesTheFile` means that the bytes read back are compared for this content as well, in both formats. A file opened in a text mode that rewrites line ends would then be caught on this log as well. The file comment has to mention the new groups of tests, and `<optional>` is worth including directly, because the helpers now name `std::optional` in their signatures.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of execution logs as CSV and JSON, first as text and then as files. The layout
  * tests compare complete output, so a change in column order, key order, indentation or line ends
- * makes them fail. The file tests pass the exporter a folder and, where the name must be
- * predictable, a fixed clock; they wait for the export task and then read the result back from
- * disk. The last two cover a folder that cannot be created and the folder used when none is given.
+ * makes them fail. The outcome tests do the same for single logs that ended in different ways, with
+ * one table of rows for both formats, and the JSON text test has Qt's parser read awkward output
+ * back. The file tests pass the exporter a folder and, where the name must be predictable, a fixed
+ * clock; they wait for the export task and then read the result back from disk. The last two cover
+ * a folder that cannot be created and the folder used when none is given.
  */
 #include "utils/app_exception.h"
 #include "utils/log_exporter.h"
@@ -11,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "support/isolated_environment.h"
 #include "support/wait_for_task.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,20 +46,72 @@
     return Task(f);
 }
 
-// The run lasts 1,500,999 microseconds, which the CSV shows as 1500 milliseconds: the fraction is
-// cut off, not rounded up to 1501.
-ExecutionLog finishedLog(const QString& stdoutText = QStringLiteral("ok"), const QString& stderrText = QString())
+// A run that has ended, in whatever way. The end time is always set, the exit code only when one is
+// given: a run can end without a process having reported a code.
+ExecutionLog endedLog(ExecutionStatus status, std::optional<qint64> exitCode, qint64 microseconds,
+                      const QString& stdoutText = QStringLiteral("ok"), const QString& stderrText = QString())
 {
     ExecutionLog::Fields f;
     f.id = QStringLiteral("l1");
     f.taskId = QStringLiteral("t1");
     f.startedAt = DateTime::fromLocal(2025, 3, 1, 9, 30, 0, 250000);
-    f.finishedAt = f.startedAt.addMicroseconds(1'500'999);
-    f.exitCode = 0;
+    f.finishedAt = f.startedAt.addMicroseconds(microseconds);
+    f.exitCode = exitCode;
     f.stdoutText = stdoutText;
     f.stderrText = stderrText;
-    f.status = ExecutionStatus::success;
+    f.status = status;
     return ExecutionLog(f);
+}
+
+// The run lasts 1,500,999 microseconds, which the CSV shows as 1500 milliseconds: the fraction is
+// cut off, not rounded up to 1501.
+ExecutionLog finishedLog(const QString& stdoutText = QStringLiteral("ok"), const QString& stderrText = QString())
+{
+    return endedLog(ExecutionStatus::success, 0, 1'500'999, stdoutText, stderrText);
+}
+
+// Reads the exit code column of the rows below.
+std::optional<qint64> exitCodeFromText(const QString& text)
+{
+    if (text == QLatin1String("null")) {
+        return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+// The rows of csvOutcomes and jsonOutcomes, shared so that both formats face the same logs. The
+// exit code is the text that both of them print, with null for a run without one. The status name
+// is spelled out and not taken from enumName, so that a renamed status is noticed.
+void addOutcomeRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("statusName");
+    QTest::addColumn<QString>("exitCode");
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QString>("milliseconds");
+    // The parameter types matter: a plain literal may be a long, which the qint64 column refuses.
+    const auto row = [](const char* name, ExecutionStatus status, const QString& statusName, const QString& exitCode,
+                        qint64 microseconds, const QString& milliseconds) {
+        QTest::newRow(name) << static_cast<int>(status) << statusName << exitCode << microseconds << milliseconds;
+    };
+    row("failed", ExecutionStatus::failed, QStringLiteral("failed"), QStringLiteral("1"), 2'000'000,
+        QStringLiteral("2000"));
+    row("negative exit code", ExecutionStatus::failed, QStringLiteral("failed"), QStringLiteral("-1"), 1'000,
+        QStringLiteral("1"));
+    // An unsigned Windows status, too large for an int.
+    row("Windows status", ExecutionStatus::failed, QStringLiteral("failed"), QStringLiteral("3221225477"), 12'345,
+        QStringLiteral("12"));
+    // Without an exit code, but with an end: the duration must not fall back to 0.
+    row("timeout", ExecutionStatus::timeout, QStringLiteral("timeout"), QStringLiteral("null"), 60'000'000,
+        QStringLiteral("60000"));
+    // Ends at the moment it starts, which is still an end.
+    row("skipped", ExecutionStatus::skipped, QStringLiteral("skipped"), QStringLiteral("null"), 0,
+        QStringLiteral("0"));
+    row("below one millisecond", ExecutionStatus::success, QStringLiteral("success"), QStringLiteral("0"), 999,
+        QStringLiteral("0"));
+    // Thirty days: the milliseconds no longer fit into an int either.
+    row("thirty days", ExecutionStatus::success, QStringLiteral("success"), QStringLiteral("0"), 2'592'000'000'000,
+        QStringLiteral("2592000000"));
 }
 
 // The end time and exit code stay unset. CSV then shows null as exit code and 0 as duration, JSON
@@ -114,6 +173,10 @@
         // Inner quotes are doubled before the whole value is wrapped, so say "x" grows by four
         // characters.
         QTest::newRow("quotes doubled") << QStringLiteral("say \"x\"") << QStringLiteral("\"say \"\"x\"\"\"");
+        // The shortest value that needs both steps: doubled to two, then wrapped in two more.
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        // Line ends of Windows programs keep both characters.
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
         // Only commas, quotes and line breaks call for quoting.
         QTest::newRow("semicolon and tab stay") << QStringLiteral("a;\tb") << QStringLiteral("a;\tb");
     }
@@ -129,12 +192,30 @@
                      field + QLatin1Char(',') + field + QLatin1Char('\n'));
     }
 
+    void csvOutcomes_data() { addOutcomeRows(); }
+
+    void csvOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, statusName);
+        QFETCH(QString, exitCode);
+        QFETCH(qint64, microseconds);
+        QFETCH(QString, milliseconds);
+        const ExecutionLog log =
+            endedLog(static_cast<ExecutionStatus>(status), exitCodeFromText(exitCode), microseconds);
+        const QString csv = LogExporter::toCsv({log}, makeTask(QStringLiteral("n")));
+        QCOMPARE(csv,
+                 kHeader + QStringLiteral("2025-03-01T09:30:00.250,n,") + statusName + QLatin1Char(',') + exitCode +
+                     QLatin1Char(',') + milliseconds + QStringLiteral(",,ok\n"));
+    }
+
     // QJsonDocument indents by four spaces and QJsonObject sorts its keys, so their plain output
     // would not match this layout of two spaces with id first. No line feed follows the closing
     // bracket.
     void jsonLayout()
     {
-        QCOMPARE(LogExporter::toJson({runningLog()}),
+        // As in the CSV, the later run is given first and stays first.
+        QCOMPARE(LogExporter::toJson({runningLog(), finishedLog()}),
                  QStringLiteral("[\n"
                                 "  {\n"
                                 "    \"id\": \"l2\",\n"
@@ -145,8 +226,80 @@
                                 "    \"stdout\": \"line 1\\nsaid \\\"hi\\\"\",\n"
                                 "    \"stderr\": \"warn, once\",\n"
                                 "    \"status\": \"running\"\n"
+                                "  },\n"
+                                "  {\n"
+                                "    \"id\": \"l1\",\n"
+                                "    \"taskId\": \"t1\",\n"
+                                "    \"startedAt\": \"2025-03-01T09:30:00.250\",\n"
+                                "    \"finishedAt\": \"2025-03-01T09:30:01.750999\",\n"
+                                "    \"exitCode\": 0,\n"
+                                "    \"stdout\": \"ok\",\n"
+                                "    \"stderr\": \"\",\n"
+                                "    \"status\": \"success\"\n"
                                 "  }\n"
                                 "]"));
+    }
+
+    void jsonOutcomes_data() { addOutcomeRows(); }
+
+    void jsonOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, statusName);
+        QFETCH(QString, exitCode);
+        QFETCH(qint64, microseconds);
+        const ExecutionLog log =
+            endedLog(static_cast<ExecutionStatus>(status), exitCodeFromText(exitCode), microseconds);
+        // The end is not a literal: a clock change within the thirty days would shift its local
+        // time in some zones. jsonLayout pins how an end time is written.
+        const QString expected = QStringLiteral("[\n"
+                                                "  {\n"
+                                                "    \"id\": \"l1\",\n"
+                                                "    \"taskId\": \"t1\",\n"
+                                                "    \"startedAt\": \"2025-03-01T09:30:00.250\",\n"
+                                                "    \"finishedAt\": \"") +
+                                 log.finishedAt()->toIsoString() +
+                                 QStringLiteral("\",\n"
+                                                "    \"exitCode\": ") +
+                                 exitCode +
+                                 QStringLiteral(",\n"
+                                                "    \"stdout\": \"ok\",\n"
+                                                "    \"stderr\": \"\",\n"
+                                                "    \"status\": \"") +
+                                 statusName +
+                                 QStringLiteral("\"\n"
+                                                "  }\n"
+                                                "]");
+        QCOMPARE(LogExporter::toJson({log}), expected);
+    }
+
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Written without escaping, \n and \t in this path would read back as a line feed and a tab.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("colour codes") << QStringLiteral("\x1b[31mred\x1b[0m");
+        QTest::newRow("JSON in the output") << QStringLiteral("{\"a\": [\"b\", null]}");
+        QTest::newRow("Japanese") << QStringLiteral("完了しました");
+        QTest::newRow("outside the basic plane") << QStringLiteral("夜 🌙");
+    }
+
+    // JSON allows several spellings of the same text, so this asks what a reader gets and not how
+    // the text is escaped.
+    void jsonTexts()
+    {
+        QFETCH(QString, text);
+        const QString json = LogExporter::toJson({finishedLog(text, text)});
+        // A text that is not valid JSON gives a null document, which is no array.
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY2(document.isArray(), qPrintable(json));
+        const QJsonArray logs = document.array();
+        QVERIFY(logs.size() == 1);
+        const QJsonObject log = logs.at(0).toObject();
+        QCOMPARE(log.value(QStringLiteral("stdout")).toString(), text);
+        QCOMPARE(log.value(QStringLiteral("stderr")).toString(), text);
     }
 
     void noLogs()
@@ -185,7 +338,10 @@
         // Not created here, so the exporter has to make the folder itself.
         const QString folder = dir.filePath(QStringLiteral("exports"));
         const LogExporter exporter(folder, [] { return kExportTime; });
-        const QList<ExecutionLog> logs{runningLog(), finishedLog(QStringLiteral("出力"))};
+        // The failed run brings CR LF into the file, which must reach the disk unchanged.
+        const QList<ExecutionLog> logs{runningLog(), finishedLog(QStringLiteral("出力")),
+                                       endedLog(ExecutionStatus::failed, 3'221'225'477, 12'345,
+                                                QStringLiteral("a\r\nb"), QStringLiteral("異常終了"))};
         const Task task = makeTask(taskName);
 
         const QString path = waitForTask(exporter.exportToFile(static_cast<ExportFormat>(format), logs, task));
